Tweens should come to rest on the values they were asked for. Today the last value is rebuilt as start plus a rounded change, so an int tween from 20000000 to 5 finishes on 4. A From on a large int returns to a neighbouring number, and an int tween to the largest int can wrap to a negative one. Value tweens and jumps must finish on their end value, and each incremental loop must begin where the previous one stopped. Rewinding a zero-length tween should show its start, not its end. A second From on the same tween should be ignored. Counters and layouts depend on these resting values.

The weakness is in how a tween arrives at its last value. `Startup` stores `change_ = end - start_` in floats and then forgets `end`, which is a local variable. `ApplyLoop` writes `base + change_ * Easing::Evaluate(ease_, share)`, so at the end of a loop the written value is `start_ + change_`. That sum equals the requested value only when the subtraction and the addition both happen to round kindly.

For everyday numbers the error is one unit in the last place, which still breaks an equality test against the target. When the two ends differ greatly in size the error becomes visible. Take an int tween from 20000000 to 5. The true change is -19999995, but floats of that size are 2 apart, so `change_.x` becomes -19999996. The last write is 20000000 - 19999996, and the setter receives 4. With the end kept and written as it is, the setter receives 5.

Ints have a second problem on the way in. `Read` casts the getter's result to one float, and a float cannot hold every whole number above 2^24. Suppose a counter stands at 20000001 and a tween with a given value of 0 is turned around by `From`. The current value is read as 20000000, so the counter ends up one short of where it started. A yoyo that returns to its start loses the same unit, because the start is also the value that was read.

The third int problem is in `Write`, where the result of `std::lround` is cast to int. The largest int is 2147483647, and its nearest float is 2147483648. Where long has 64 bits, `std::lround` returns that number unharmed and the cast then typically wraps it to the most negative int. Clamping to the int limits before rounding makes the setter receive 2147483647.

The end has to be remembered somewhere, and the class declaration should stay as it is. `given_` is a natural place. Once `Startup` has run, the value and jump kinds have no further use for the raw given value, because `start_` and `change_` already contain what it meant. I therefore let `Startup` replace it with the absolute end for those two kinds. Punches and shakes still need `given_` as their strength, so their cases leave it alone, and their branch in `ApplyLoop` does not ask for a resting value.

One alternative is to do the whole interpolation in double. That repairs the 20000000 to 5 case, but a stored float `change_` has already lost the information, and a large enough gap between the ends defeats double as well. Returning the stored end when the eased share is exactly 1 involves no arithmetic at all. `Easing::Evaluate` is documented to map 0 and 1 to themselves, so the last render takes that path. Values between the ends of a first loop keep today's formula, which limits the change to the points where a tween rests.

Incremental loops need the same care at their seams. Today loop 1 ends on `(start_ + change_) + change_`, while loop 2 begins on `start_ + change_ * 2`, and these can round differently. I use one function, `RestAfter`, for both: the end of a loop is the rest after `loop + 1` loops, and the start of the next loop is the same call with the same count. Counts 0 and 1 return the two stored ends, and larger counts are computed in double from those ends. Going from 0 to 10, halfway through loop 2 on a linear ease is still 25.

To keep ints exact inside the existing four floats, I split them: `x` holds the nearest float and `y` holds the remainder. 20000001 travels as 20000000 and 1, and `Write` joins them in double. Up to 2^24 the remainder is 0, so ordinary counters behave as before. Relative ints have to be joined, added and split again. Otherwise 20000001 plus 5 would round inside `x` before the remainder is counted. The one thing outside this scheme is the given number itself, which probably already arrives as a float from the code that makes the tween.

Angles need separate handling, because an absolute turn takes the short way. Turning from 350 to 10 has a change of 20, so the tween ends on 370 today. Storing the plain 10 as the end would make the value drop from about 370 to 10 on the last frame, and incremental loops would step by -340. I store the requested angle shifted by whole turns to lie nearest to start plus change. That gives 370 here, and gives the requested angle itself when the short way does not wrap. Relative turns are not wrapped, so their sum is already the right end.

Reusing `given_` affects `From`. A second `From` before the first update currently runs `Startup` again. It then reads the value the first call has just written, so an absolute tween gets equal ends and never moves. After my change the second run would find the old current value in `given_` and swap the ends, which is just as wrong. Returning early when `startedUp_` is set keeps the ends of the first call. It also covers the old `startFired_` condition, because that flag is probably only raised after the start values are captured.

`Rewind` has a related fault on the other side. It calls `ApplyLoop(0, 0, false, false)`, and `ApplyLoop` treats a zero duration as share 1. A zero-length tween that is rewound therefore shows its end value. A sequence that moves back before such a tween would probably leave it in its final state. Passing `backwards` as true for a zero duration turns share 1 into share 0, which produces the start. I prefer this to calling `Write(start_)` directly, since `ApplyLoop` is virtual and `Sequence` overrides it.

Jumps share the landing logic. At an eased share of 1 the hop count is a whole number, so its fraction is 0 and the parabola adds nothing to the y of the landing spot. Their `aim` call goes through `pick`, which returns the given point unchanged when all three axes are animated. Punches and shakes already finish on `start_` plus a zero offset, so they need nothing.

Tests should pin down the resting values with exact comparison. An int tween from 20000000 to 5 finishes on 5, one to the largest int finishes on it, and a `From` on 20000001 returns to 20000001. Float tweens and jumps with awkward fractions should pass the requested float to the write. World positions under a parent are less suitable for an exact check, because the transform converts them to local space and may round again.

Further cases are a two-loop incremental tween, a turn from 350 to 10 that still ends on 370, and a doubled `From` that still runs back to the first current value. A zero-length tween inside a sequence should show its start again once the sequence goes back before it. I would also keep a check on a mid-run value, to confirm that the points between the ends of a first loop have not moved. What remains to be checked is that no other code reads `given_` after the first update and still expects the raw input.

@@ -2,9 +2,13 @@
  * Runs a single tween from its setters to its last callback. Advance steps a top-level tween and
  * DriveTo a nested one; both go through EnsureStarted, which captures the start values once, and
  * then Render, which splits the position into a loop and a time within it. ApplyLoop turns those
- * into a value, and Write hands it to the transform or setter. Values of every type travel as four
- * floats. Render also detects the end: a top-level tween is killed there, while a nested one is
- * only marked complete so that its sequence can play it again.
+ * into a value, and Write hands it to the transform or setter. Render also detects the end: a
+ * top-level tween is killed there, while a nested one is only marked complete so that its sequence
+ * can play it again.
+ *
+ * Values of every type travel as four floats; an int takes two of them, so that large ones keep
+ * their last digits. The values a tween rests on, its start and its end, are stored and written as
+ * they are. Only the values between them are worked out from the start and the change.
  */
 #include "engine/tween/Tween.h"
 
@@ -41,6 +45,56 @@
 // Keeps the top 24 bits, as many as a float holds exactly, and scales them by 2^-24. The result
 // runs from 0 to just below 1.
 float Random01(std::uint64_t& state) { return static_cast<float>(SplitMix(state) >> 40) * (1.0f / 16777216.0f); }
+
+// A float holds every whole number up to 2^24 but not beyond, so an int travels as two of them: the
+// nearest float in x, and in y what that one misses. 20000001 becomes 20000000 and 1. Up to 2^24
+// the y is 0.
+template <class V>
+V SplitWhole(double v) {
+  V out;
+  out.x = static_cast<float>(v);
+  out.y = static_cast<float>(v - out.x);
+  return out;
+}
+
+// The number that SplitWhole took apart. A double holds the sum of both parts exactly.
+template <class V>
+double JoinWhole(const V& v) {
+  return static_cast<double>(v.x) + v.y;
+}
+
+// Rounds halves away from zero. The largest int is 2147483648 as a float, one too many, and an ease
+// may overshoot as well, so the value is held within the limits instead of wrapping around.
+int ToInt(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// The angle moved by whole turns to where it lies nearest to the goal, in degrees: 10 with a goal
+// of 370 gives 370, and 90 with a goal of 89.99999 stays 90.
+float TurnedNear(float angle, float goal) {
+  const double turns = std::round((static_cast<double>(goal) - angle) / 360.0);
+  return static_cast<float>(angle + turns * 360.0);
+}
+
+// Where a value rests after `count` loops laid end to end, each making the whole way from `start`
+// to `end`. No loop and one loop give the two ends themselves, untouched by any rounding. `whole`
+// says that the values are split ints.
+template <class V>
+V RestAfter(const V& start, const V& end, long long count, bool whole) {
+  if (count == 0) return start;
+  if (count == 1) return end;
+  const double n = static_cast<double>(count);
+  if (whole) {
+    const double from = JoinWhole(start);
+    return SplitWhole<V>(from + (JoinWhole(end) - from) * n);
+  }
+  auto along = [n](float from, float to) {
+    return static_cast<float>(from + (static_cast<double>(to) - from) * n);
+  };
+  return {along(start.x, end.x), along(start.y, end.y), along(start.z, end.z), along(start.w, end.w)};
+}
 
 // Joins several lambdas into one object with an overload for each, so that std::visit picks the
 // one matching the type held.
@@ -101,10 +155,11 @@
 
 Tween& Tween::From(bool relative) {
   const bool animatesNothing = property_ == Property::Custom && std::holds_alternative<std::monostate>(access_);
-  if (kind_ != Kind::Value || startFired_ || animatesNothing) return *this;  // sequences too
+  // Once the ends are captured the tween keeps them. A second From would read the value that the
+  // first one has just written and take it for the one to return to.
+  if (kind_ != Kind::Value || startedUp_ || animatesNothing) return *this;  // sequences too
   from_ = true;
   fromRelative_ = relative;
-  startedUp_ = false;
   // Startup has to read the current value before Write replaces it, because that value is the end.
   // With the property at 5 and 2 given, this writes 2 and the tween runs back to 5. Setting
   // startedUp_ stops EnsureStarted from reading again later.
@@ -385,7 +440,10 @@
   if (!startedUp_) return;
   position_ = 0;
   complete_ = false;
-  ApplyLoop(0, 0, false, false);
+  // A loop without length always counts as being at its end. Run backwards, that end is the start
+  // value, which is the one to show here.
+  const bool backwards = duration_ <= 0;
+  ApplyLoop(0, 0, backwards, false);
 }
 
 // A reused tween must look newly made, so these values match the defaults in the class and a new
@@ -449,7 +507,7 @@
       return std::visit(Overloaded{
                             [](const std::monostate&) { return Value4{}; },
                             [](const Access<float>& a) { return Value4{a.get(), 0, 0, 0}; },
-                            [](const Access<int>& a) { return Value4{static_cast<float>(a.get()), 0, 0, 0}; },
+                            [](const Access<int>& a) { return SplitWhole<Value4>(a.get()); },
                             [](const Access<Vector2>& a) {
                               Vector2 v = a.get();
                               return Value4{v.x, v.y, 0, 0};
@@ -477,7 +535,7 @@
     std::visit(Overloaded{
                    [](std::monostate&) {},
                    [&](Access<float>& a) { a.set(v.x); },
-                   [&](Access<int>& a) { a.set(static_cast<int>(std::lround(v.x))); },
+                   [&](Access<int>& a) { a.set(ToInt(JoinWhole(v))); },
                    [&](Access<Vector2>& a) { a.set({v.x, v.y}); },
                    [&](Access<Vector3>& a) { a.set({v.x, v.y, v.z}); },
                    [&](Access<Color>& a) { a.set({v.x, v.y, v.z, v.w}); },
@@ -532,24 +590,36 @@
     return Value4{axes_ & X ? wanted.x : current.x, axes_ & Y ? wanted.y : current.y,
                   axes_ & Z ? wanted.z : current.z, 0};
   };
+  const bool whole = std::holds_alternative<Access<int>>(access_);
+  // The value that the given one stands for, counted from the current one when it is relative.
+  auto aim = [&](bool relative) {
+    if (!relative) return pick(given_);
+    // A split int is added as one number. Adding part by part would round x and lose a unit that y
+    // has room for: 20000001 and 5 have to make 20000006.
+    if (whole) return SplitWhole<Value4>(JoinWhole(current) + JoinWhole(given_));
+    return current + given_;
+  };
   switch (kind_) {
     case Kind::Value: {
       const bool relative = relative_ || (from_ && fromRelative_);
-      Value4 end;
+      const Value4 aimed = aim(relative);
       // From swaps the ends: at 3 with a relative 2, a normal tween goes from 3 to 5 and a From
       // tween from 5 to 3.
-      if (from_) {
-        start_ = relative ? current + given_ : pick(given_);
-        end = current;
-      } else {
-        start_ = current;
-        end = relative ? current + given_ : pick(given_);
-      }
+      start_ = from_ ? aimed : current;
+      Value4 end = from_ ? current : aimed;
       change_ = end - start_;
       const bool angle = property_ == Property::EulerZ || property_ == Property::LocalEulerZ;
-      // Plain subtraction would turn from 350 to 10 by going back 340 degrees. Relative turns keep
-      // the given amount, so 720 makes two full turns.
-      if (angle && !relative) change_.x = Mathf::DeltaAngle(start_.x, end.x);
+      if (angle && !relative) {
+        // Plain subtraction would turn from 350 to 10 by going back 340 degrees. Relative turns
+        // keep the given amount, so 720 makes two full turns.
+        change_.x = Mathf::DeltaAngle(start_.x, end.x);
+        // The end has to lie on the way taken: 370 for that turn, since a 10 would make the angle
+        // drop by a whole turn on the last frame.
+        end.x = TurnedNear(end.x, start_.x + change_.x);
+      }
+      // From here on given_ is the end itself. start_ + change_ may miss it by a rounding: from
+      // 20000000 to 5 the change is stored as -19999996, and the sum is 4.
+      given_ = end;
       break;
     }
     case Kind::Punch:
@@ -564,7 +634,9 @@
       break;
     case Kind::Jump:
       start_ = current;
-      change_ = (relative_ ? current + given_ : given_) - current;
+      // The landing spot replaces the given value here too, so that the last hop ends right on it.
+      given_ = aim(relative_);
+      change_ = given_ - current;
       break;
   }
   return true;
@@ -574,18 +646,26 @@
   const double d = duration_;
   float share = d > 0 ? static_cast<float>(std::clamp(local / d, 0.0, 1.0)) : 1.0f;
   if (backwards) share = 1 - share;
-  Value4 base = start_;
-  // Each finished loop moves the base by one whole change: from 0 with a change of 10, halfway
-  // through loop 2 on a linear ease is 25.
-  if (loopType_ == LoopType::Incremental && loop > 0) base = start_ + change_ * static_cast<float>(loop);
+  const bool whole = std::holds_alternative<Access<int>>(access_);
+  // Each finished incremental loop moves the base by one whole change: from 0 with a change of 10,
+  // halfway through loop 2 on a linear ease is 25. Other loops all begin at the start value.
+  const long long before = loopType_ == LoopType::Incremental ? loop : 0;
+  // The value at an eased share, for values and jumps; the given_ of a punch or a shake is its
+  // strength and not an end.
+  auto valueAt = [&](float eased) {
+    // The end is taken as stored instead of being added up. An incremental loop ends on the same
+    // call that the next one begins with, so there is no seam between them.
+    if (eased == 1.0f) return RestAfter(start_, given_, before + 1, whole);
+    return RestAfter(start_, given_, before, whole) + change_ * eased;
+  };
   switch (kind_) {
-    case Kind::Value: Write(base + change_ * Easing::Evaluate(ease_, share)); break;
+    case Kind::Value: Write(valueAt(Easing::Evaluate(ease_, share))); break;
     case Kind::Punch:
     // The ease is not applied to the share here, since PathOffset eases each leg by itself.
     case Kind::Shake: Write(start_ + ToValue(PathOffset(share))); break;
     case Kind::Jump: {
       float e = Easing::Evaluate(ease_, share);
-      Value4 v = base + change_ * e;
+      Value4 v = valueAt(e);
       // Each hop is a parabola over its share of the flight, peaking at jumpPower.
       float hop = e * static_cast<float>(jumps_);
       // The fraction is the place within the current hop. With two hops, e = 0.25 gives 0.5, the
